Acc32 and Chk16 each repeat the same steps to check first..last and turn it into a start pointer and byte count. Keep that logic in a single place so the two checksums cannot drift apart on which ranges they accept, with unchanged results.

ValidRange only answers yes or no. Both Acc32 and Chk16 therefore follow it with the same three steps: return 0 if the range is bad, add first to buffer.data(), and compute the length as size_t{last} - first + 1. The inclusive-range arithmetic is thus written twice, apart from the check that makes it safe. A change to the meaning of first..last would have to touch the predicate and both functions.

I prefer a helper that returns the bytes themselves, so that checking and slicing happen together. Slice gives buffer.subspan(first, size_t{last} - first + 1) for a good range and an empty span for a bad one. Keeping the predicate and adding a second helper for the pointer and length would still leave every checksum to call the two in the right order. The condition also gets shorter: once first <= last and last <= kMaxIndex hold, first <= kMaxIndex follows, so testing first against the limit separately adds nothing.

Take a 4-byte buffer. For first 1 and last 2, the present lines set p to buffer.data() + 1 and n to 2, and the slice has that same data pointer and size. For first 3 and last 1, ValidRange fails and the function returns 0 at once. With Slice, n is 0 and p may be null, while sum and r still start at 0. The block loop in Chk16 needs n >= 8, so it does not run. The remaining loops are probably all driven by n as well, which I still have to check, because the 0 result now relies on no byte being read when n is 0. The same goes for last 4, which is one past the end of this buffer.

The signatures stay as they are, so callers such as the link frame code, which passes checkAt - 1 as last, need no change. Tests should pin down that both functions give 0 for a reversed range, for last equal to the buffer size, for an index above 0xFFFFFF in a buffer large enough to hold it, and for an empty buffer. A one-byte range with first equal to last should return that byte from both, which guards the + 1 in the length.

@@ -12,8 +12,11 @@
 
 constexpr uint32_t kMaxIndex = 0xFFFFFF;
 
-bool ValidRange(std::span<const uint8_t> buffer, uint32_t first, uint32_t last) {
-  return first <= kMaxIndex && last <= kMaxIndex && first <= last && last < buffer.size();
+// The bytes first..last inclusive; empty for a reversed range, an index above kMaxIndex or one
+// past the buffer, so that a checksum over it comes out as 0.
+std::span<const uint8_t> Slice(std::span<const uint8_t> buffer, uint32_t first, uint32_t last) {
+  if (first > last || last > kMaxIndex || last >= buffer.size()) return {};
+  return buffer.subspan(first, size_t{last} - first + 1);
 }
 
 }  // namespace
@@ -23,9 +26,9 @@
 }
 
 uint32_t Acc32(std::span<const uint8_t> buffer, uint32_t first, uint32_t last) {
-  if (!ValidRange(buffer, first, last)) return 0;
-  const uint8_t* p = buffer.data() + first;
-  size_t n = size_t{last} - first + 1;
+  const std::span<const uint8_t> range = Slice(buffer, first, last);
+  const uint8_t* p = range.data();
+  size_t n = range.size();
   uint32_t sum = 0;
   // Fixed-size blocks let the compiler turn the byte sum into vector adds.
   constexpr size_t kBlock = 64;
@@ -69,9 +72,9 @@
 }  // namespace
 
 uint16_t Chk16(std::span<const uint8_t> buffer, uint32_t first, uint32_t last) {
-  if (!ValidRange(buffer, first, last)) return 0;
-  const uint8_t* p = buffer.data() + first;
-  size_t n = size_t{last} - first + 1;
+  const std::span<const uint8_t> range = Slice(buffer, first, last);
+  const uint8_t* p = range.data();
+  size_t n = range.size();
   uint16_t r = 0;
   const auto& power = kChk16.Power;
   for (; n >= 8; n -= 8, p += 8) {
